The two long-run heap tests each work out heap growth by hand and in different ways: one reads the heap around its loop, the other has its round of notes return a reading and subtracts two of them. The failure text is also written twice. Please have both tests share one way of measuring and reporting growth, keeping the same workloads, limits and messages, so the checks are easier to read and to extend.

Both tests ask the same question: how many bytes does a stretch of work leave on the heap? They answer it differently. The week test stores `heapInUse()` in `before`, runs days 2 to 7, and subtracts `before` from a second reading. The notes test has its `round` lambda end with `return heapInUse()`, so the call `round()` both does the work and yields a reading. `round() - before` therefore hides a whole round of 500 notes inside a subtraction, and the reader has to work out that the first round's result is dropped on purpose. The text for a failed check, "%1 bytes more", is also spelled out in both places.

I put the measurement into one function template, `heapGrowth`, which reads the heap, runs the work it is given and returns the difference. A template on the callable is enough, because both tests already describe their work as lambdas, and it avoids wrapping them in `std::function`, which could allocate memory of its own. The message moves into a small function, `bytesMore`. I leave the `QVERIFY2` calls in the tests: the macro returns from the function it stands in, so inside a shared helper a failure would not end the test itself, and each limit belongs beside the comment that justifies it.

The warm-up in the notes test needs some care. Today a heap reading follows each of the three rounds, and `heapInUse` probably also carries out pending deletions before it counts. If I called `round` twice bare and measured only the third time, the windows of the first round might stay pending through the second, and the starting state would shift. So I measure all three rounds in a loop and keep only the last result. Each round is still followed by a reading, and the total of 1500 notes still holds. The only difference is an additional reading before each round, taken when the previous one has just finished, which should find nothing left to clean up.

The results stay the same. Suppose the week test reads 10,000,000 bytes before day 2 and 10,001,200 after day 7: both the present lines and the new ones give 1200, which is below 4096. For the notes test, suppose the readings after the three rounds are 5,000,000, 5,100,000 and 5,190,000. Today `before` is 5,100,000 and `grown` is 90,000. In the new loop the last pass starts from 5,100,000 and also gives 90,000, below the allowance of 500 * 512, which is 256,000. Had the growth been 300,000, both forms would fail with "300000 bytes more".

No new test is called for, since these two are the users of the helper. What they must keep pinning down is unchanged: the alarm rings exactly once, 1500 slots exist with no live note, and growth stays under the same two limits. The first day of looks still runs outside the measurement, so whatever it brings in for good is not counted.

@@ -33,6 +33,21 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Bytes that the work leaves taken from the heap.
+template <typename Work>
+qint64 heapGrowth(const Work &work)
+{
+    const qint64 before = heapInUse();
+    work();
+    return heapInUse() - before;
+}
+
+// What a failed check says of the growth.
+QString bytesMore(qint64 grown)
+{
+    return QStringLiteral("%1 bytes more").arg(grown);
 }
 
 constexpr int looksPerDay = 24 * 60 * 3;
@@ -93,13 +108,13 @@
 
     day(); // with the ring, and whatever the first looks bring in for good
     QCOMPARE(rung, 1);
-    const qint64 before = heapInUse();
-    for (int d = 2; d <= 7; ++d)
-        day();
-    const qint64 grown = heapInUse() - before;
+    const qint64 grown = heapGrowth([&] {
+        for (int d = 2; d <= 7; ++d)
+            day();
+    });
     QCOMPARE(rung, 1);
     // Six days are 100 000 looks: a byte kept per look would show.
-    QVERIFY2(grown < 4096, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
+    QVERIFY2(grown < 4096, qPrintable(bytesMore(grown)));
 }
 
 void tst_longrun::deletedNotesLeaveOnlyTheirSlots()
@@ -114,16 +129,16 @@
     const auto round = [&] {
         for (int i = 0; i < 500; ++i)
             makeAndDelete(f);
-        return heapInUse();
     };
-    round();
-    const qint64 before = round();
-    const qint64 grown = round() - before;
+    // Only the third round's growth is judged.
+    qint64 grown = 0;
+    for (int i = 0; i < 3; ++i)
+        grown = heapGrowth(round);
     QCOMPARE(f.t.state->total(), 1500);
     QCOMPARE(f.t.state->liveCount(), 0);
     // A deleted note keeps 150 to 210 bytes here; its window, or its menu entry alone
     // (about 1700 bytes), takes far more than this allowance.
-    QVERIFY2(grown < 500 * 512, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
+    QVERIFY2(grown < 500 * 512, qPrintable(bytesMore(grown)));
 }
 
 QUILLOS_TEST_MAIN(tst_longrun)
